The present counter misses part of the present path it is meant to watch. A program that uploads with SDL_UpdateYUVTexture, SDL_UpdateNVTexture or SDL_LockTextureToSurface, or draws with SDL_RenderCopyEx, SDL_RenderCopyF or SDL_RenderCopyExF, gets no line in the log for those calls. A renderer made by SDL_CreateWindowAndRenderer or SDL_CreateSoftwareRenderer gets no "renderer" line either. A log from such a program is misleading, because frames seem to appear without an upload. These calls should be logged in the existing line format, with checksums for the uploads when checksums are on, and existing checksum values should not change.

The log can only contain the calls listed in the Call enum and kCallNames. For textures those are SDL_UpdateTexture, SDL_LockTexture, SDL_UnlockTexture and SDL_RenderCopy. SDL offers several siblings that do the same work, and a program that uses them passes straight by this library. A video player that uploads with SDL_UpdateYUVTexture would show presents and perhaps copies, but no upload at all. Someone reading that log could easily conclude that the frame never changed.

Renderers have the same gap. The name of a renderer is written down inside SDL_CreateRenderer, so a program that starts with SDL_CreateWindowAndRenderer, as many small programs do, probably gets no renderer line. SDL normally resolves its own internal calls without going through a preloaded library, so I cannot count on SDL_CreateRenderer being reached from inside it. SDL_CreateSoftwareRenderer is a third way to obtain a renderer and deserves the same line.

I want one wrapper per missing call, written like the existing ones: a static next pointer from Next, then Forward or Note. A generic hook that catches any SDL symbol is not possible with LD_PRELOAD, because each interposed function has to exist under its own name with its own signature. The draw variants need nothing beyond Forward, since they carry no pixels of their own.

The uploads are harder because of the checksum. Checksum takes a width in pixels and hashes width * 4 bytes per row, which suits 32-bit pixels and nothing else. A Y plane has one byte per pixel, and the chroma planes are smaller in both directions. I therefore let Checksum take the number of bytes in a row, and have TextureChecksum and SurfaceChecksum pass their width times four.

Several planes must still give a single number, because a Record has one checksum and a log line has one column for it. Checksum gets a final parameter with the hash to continue from, and its default is the constant the function starts with today. Hashing the planes in turn then gives one value that depends on all of them. Separate records per plane would make one call look like three, so I rule that out.

Existing values have to survive, since someone may compare checksums across logs. For a 2 by 1 texture upload the present code starts from 1469598103934665603 and hashes eight bytes of the row. With the new signature TextureChecksum passes 2 * 4 as the row length and leaves the start value at its default, so the same eight bytes go through the same arithmetic. The window surface follows the same reasoning with surface->w * 4.

Chroma sizes need care with odd dimensions. For a 5 by 3 picture, the Y plane is 5 bytes in each of 3 rows. U and V each hold 3 samples in each of 2 rows, because halves round up. With SDL_UpdateYUVTexture that is 15 + 6 + 6 = 27 bytes. With SDL_UpdateNVTexture the single chroma plane has two bytes per sample, so it is 6 bytes in 2 rows, and the total is again 27. Rounding down would ignore the last chroma column and row, and a change there would go unnoticed.

Those two uploads hash to different values even for the same picture, because one interleaves U and V and the other does not. That is acceptable: the checksum identifies a frame within one program's way of uploading, not a colour. It also means a planar checksum cannot be compared with one taken from 32-bit pixels. The header comment should say that a planar upload gets one checksum over its planes, with Y first.

For the area, TextureChecksum already uses the rectangle when there is one and otherwise asks SDL_QueryTexture for the full size. The planar checksum needs exactly the same decision, so I move it into a small helper used by both. If the query fails, both give 0, which is what TextureChecksum returns today in that case. A missing plane also gives 0, and the call itself is still forwarded and recorded so that SDL can report its own error.

Timing matters as much as coverage here. SDL_UpdateTexture evaluates its checksum before Note reads the clock, so its duration includes the hashing when checksums are on. For the planar wrappers I compute the checksum before taking the start time, so their duration covers SDL's work alone. I leave the SDL_UpdateTexture figure as it is, because changing it would alter the meaning of existing measurements, and that is a separate decision.

SDL_LockTextureToSurface hands back a surface instead of a pointer and a pitch, and the program finishes with SDL_UnlockTexture. The wrapper must therefore leave the same locked state behind as SDL_LockTexture does, so I put those assignments into one helper that both use. I take the size from the returned surface and not from the requested rectangle, because SDL may clip the rectangle to the texture. If the surface does not have four bytes per pixel, I store no pixels, so the later checksum is 0.

A failed lock has to clear the state, as it does now: the texture and pixels become null and the pitch becomes 0. Passing nulls to the helper keeps that for both lock functions. The state still describes one texture at a time, which is what these variables hold already. SDL_UnlockTexture probably needs no change, since it should read the same variables, but I should check that it hashes before it gives the texture back.

Not every SDL 2 release has all of these functions. SDL_RenderCopyF and SDL_RenderCopyExF need SDL_FRect, which arrived in 2.0.10, while SDL_LockTextureToSurface came in 2.0.12 and SDL_UpdateNVTexture in 2.0.16. I put those wrappers behind SDL_VERSION_ATLEAST so that the library still builds against older headers. The enum entries and names can stay unconditional, because an unused name costs nothing, but the two lists must keep the same order or calls would be logged under the wrong names.

A test should preload the library into a small program with PRESENT_COUNTER_CHECKSUM=1, upload a 5 by 3 planar picture, and expect one upload line whose checksum changes when only the last V sample changes. It should also expect an unlock line with a non-zero checksum after SDL_LockTextureToSurface on a 32-bit texture, one line per draw variant, and exactly one renderer line from SDL_CreateWindowAndRenderer. That last check matters because an SDL build whose internal calls do reach preloaded symbols would produce two.

@@ -11,7 +11,8 @@
 // duration, all in nanoseconds of CLOCK_MONOTONIC, and with
 // PRESENT_COUNTER_CHECKSUM=1 a checksum of the pixels uploaded to a texture or
 // shown from the window surface, so that the first present of a given frame
-// can be found. Without
+// can be found. A planar (YUV or NV) upload gets one checksum over its planes,
+// the Y plane first. Without
 // PRESENT_COUNTER_LOG it records nothing.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -23,15 +24,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
 enum Call : std::uint8_t {
   kRenderPresent,
   kUpdateTexture,
+  kUpdateYuvTexture,
+  kUpdateNvTexture,
   kLockTexture,
+  kLockTextureToSurface,
   kUnlockTexture,
   kRenderCopy,
+  kRenderCopyEx,
+  kRenderCopyF,
+  kRenderCopyExF,
   kUpdateWindowSurface,
   kUpdateWindowSurfaceRects,
   kGlSwapWindow,
@@ -39,8 +47,11 @@
 };
 constexpr const char* kCallNames[kCallCount] = {
     "SDL_RenderPresent",       "SDL_UpdateTexture",
-    "SDL_LockTexture",         "SDL_UnlockTexture",
-    "SDL_RenderCopy",
+    "SDL_UpdateYUVTexture",    "SDL_UpdateNVTexture",
+    "SDL_LockTexture",         "SDL_LockTextureToSurface",
+    "SDL_UnlockTexture",       "SDL_RenderCopy",
+    "SDL_RenderCopyEx",        "SDL_RenderCopyF",
+    "SDL_RenderCopyExF",
     "SDL_UpdateWindowSurface", "SDL_UpdateWindowSurfaceRects",
     "SDL_GL_SwapWindow"};
 
@@ -60,7 +71,8 @@
 bool checksums = false;
 char renderer_names[256] = "";
 
-// The texture being written between SDL_LockTexture and SDL_UnlockTexture.
+// The texture being written between SDL_LockTexture or SDL_LockTextureToSurface
+// and SDL_UnlockTexture.
 SDL_Texture* locked_texture = nullptr;
 bool locked_rect_given = false;
 SDL_Rect locked_rect{};
@@ -85,30 +97,58 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// FNV-1a over width x height pixels of 32 bits.
-std::uint64_t Checksum(const void* pixels, int pitch, int width, int height) {
-  std::uint64_t hash = 1469598103934665603ull;
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a over height rows of row_bytes bytes each. Pixels that lie in several
+// planes are hashed plane by plane, each going on from the hash before it.
+std::uint64_t Checksum(const void* pixels, int pitch, int row_bytes, int height,
+                       std::uint64_t hash = kHashStart) {
   for (int y = 0; y < height; ++y) {
     const auto* row =
         static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int i = 0; i < width * 4; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
+    for (int i = 0; i < row_bytes; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
   }
   return hash;
 }
 
-// The pixels written into a texture: the rectangle, or else all of it.
+// The size of what is written into a texture: the rectangle, or else all of it.
+bool WrittenSize(SDL_Texture* texture, const SDL_Rect* rect, int* width, int* height) {
+  static auto query = Next<int (*)(SDL_Texture*, Uint32*, int*, int*, int*)>("SDL_QueryTexture");
+  if (rect) {
+    *width = rect->w;
+    *height = rect->h;
+    return true;
+  }
+  return query(texture, nullptr, nullptr, width, height) == 0;
+}
+
+// The pixels of 32 bits written into a texture.
 std::uint64_t TextureChecksum(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels,
                               int pitch) {
-  static auto query = Next<int (*)(SDL_Texture*, Uint32*, int*, int*, int*)>("SDL_QueryTexture");
   int width = 0, height = 0;
-  if (!checksums || !pixels) return 0;
-  if (rect) {
-    width = rect->w;
-    height = rect->h;
-  } else if (query(texture, nullptr, nullptr, &width, &height) != 0) {
-    return 0;
-  }
-  return Checksum(pixels, pitch, width, height);
+  if (!checksums || !pixels || !WrittenSize(texture, rect, &width, &height)) return 0;
+  return Checksum(pixels, pitch, width * 4, height);
+}
+
+struct Plane {
+  const Uint8* pixels;
+  int pitch;
+  int sample_bytes;
+};
+
+// The planes written into a YUV or NV texture: the Y plane at full size, then
+// the chroma planes at half of it each way, rounded up.
+std::uint64_t PlanarChecksum(SDL_Texture* texture, const SDL_Rect* rect, const Plane& luma,
+                             std::initializer_list<Plane> chroma) {
+  int width = 0, height = 0;
+  if (!checksums || !luma.pixels || !WrittenSize(texture, rect, &width, &height)) return 0;
+  std::uint64_t hash = Checksum(luma.pixels, luma.pitch, width * luma.sample_bytes, height);
+  for (const Plane& plane : chroma) {
+    if (!plane.pixels) return 0;
+    hash = Checksum(plane.pixels, plane.pitch, (width + 1) / 2 * plane.sample_bytes,
+                    (height + 1) / 2, hash);
+  }
+  return hash;
 }
 
 // The window surface about to be shown (SDL_GetWindowSurface hands back the
@@ -118,7 +158,7 @@
   if (!checksums) return 0;
   const SDL_Surface* surface = get(window);
   if (!surface || !surface->pixels || surface->format->BytesPerPixel != 4) return 0;
-  return Checksum(surface->pixels, surface->pitch, surface->w, surface->h);
+  return Checksum(surface->pixels, surface->pitch, surface->w * 4, surface->h);
 }
 
 __attribute__((destructor)) void Finish() {
@@ -142,30 +182,60 @@
   if (i < kCapacity) records[i] = {start, NowNs() - start, checksum, call};
 }
 
-// Times one forwarded call and records it.
-template <typename F, typename... Args>
-auto Forward(Call call, F next, Args... args) {
-  const std::int64_t start = NowNs();
-  auto result = next(args...);
-  Note(call, start);
-  return result;
-}
-
-}  // namespace
-
-extern "C" {
-
-SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-  static auto next = Next<SDL_Renderer* (*)(SDL_Window*, int, Uint32)>("SDL_CreateRenderer");
+// Keeps the name of a renderer just made, if it was made.
+void NoteRenderer(SDL_Renderer* renderer) {
   static auto info = Next<int (*)(SDL_Renderer*, SDL_RendererInfo*)>("SDL_GetRendererInfo");
-  SDL_Renderer* renderer = next(window, index, flags);
   SDL_RendererInfo details;
   if (renderer && info(renderer, &details) == 0) {
     const std::size_t used = std::strlen(renderer_names);
     std::snprintf(renderer_names + used, sizeof renderer_names - used, "renderer\t%s\n",
                   details.name);
   }
+}
+
+// Keeps what SDL_UnlockTexture needs for its checksum; all null after a failed lock.
+void RememberLock(SDL_Texture* texture, const SDL_Rect* rect, void* pixels, int pitch) {
+  locked_texture = texture;
+  locked_rect_given = rect != nullptr;
+  if (rect) locked_rect = *rect;
+  locked_pixels = pixels;
+  locked_pitch = pitch;
+}
+
+// Times one forwarded call and records it.
+template <typename F, typename... Args>
+auto Forward(Call call, F next, Args... args) {
+  const std::int64_t start = NowNs();
+  auto result = next(args...);
+  Note(call, start);
+  return result;
+}
+
+}  // namespace
+
+extern "C" {
+
+SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
+  static auto next = Next<SDL_Renderer* (*)(SDL_Window*, int, Uint32)>("SDL_CreateRenderer");
+  SDL_Renderer* renderer = next(window, index, flags);
+  NoteRenderer(renderer);
   return renderer;
+}
+
+SDL_Renderer* SDL_CreateSoftwareRenderer(SDL_Surface* surface) {
+  static auto next = Next<SDL_Renderer* (*)(SDL_Surface*)>("SDL_CreateSoftwareRenderer");
+  SDL_Renderer* renderer = next(surface);
+  NoteRenderer(renderer);
+  return renderer;
+}
+
+int SDL_CreateWindowAndRenderer(int width, int height, Uint32 flags, SDL_Window** window,
+                                SDL_Renderer** renderer) {
+  static auto next = Next<int (*)(int, int, Uint32, SDL_Window**, SDL_Renderer**)>(
+      "SDL_CreateWindowAndRenderer");
+  const int result = next(width, height, flags, window, renderer);
+  if (result == 0) NoteRenderer(*renderer);
+  return result;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -181,18 +251,62 @@
   Note(kUpdateTexture, start, TextureChecksum(texture, rect, pixels, pitch));
   return result;
 }
+
+int SDL_UpdateYUVTexture(SDL_Texture* texture, const SDL_Rect* rect, const Uint8* y, int y_pitch,
+                         const Uint8* u, int u_pitch, const Uint8* v, int v_pitch) {
+  static auto next = Next<int (*)(SDL_Texture*, const SDL_Rect*, const Uint8*, int, const Uint8*,
+                                  int, const Uint8*, int)>("SDL_UpdateYUVTexture");
+  const std::uint64_t checksum =
+      PlanarChecksum(texture, rect, {y, y_pitch, 1}, {{u, u_pitch, 1}, {v, v_pitch, 1}});
+  const std::int64_t start = NowNs();
+  const int result = next(texture, rect, y, y_pitch, u, u_pitch, v, v_pitch);
+  Note(kUpdateYuvTexture, start, checksum);
+  return result;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+int SDL_UpdateNVTexture(SDL_Texture* texture, const SDL_Rect* rect, const Uint8* y, int y_pitch,
+                        const Uint8* uv, int uv_pitch) {
+  static auto next = Next<int (*)(SDL_Texture*, const SDL_Rect*, const Uint8*, int, const Uint8*,
+                                  int)>("SDL_UpdateNVTexture");
+  const std::uint64_t checksum =
+      PlanarChecksum(texture, rect, {y, y_pitch, 1}, {Plane{uv, uv_pitch, 2}});
+  const std::int64_t start = NowNs();
+  const int result = next(texture, rect, y, y_pitch, uv, uv_pitch);
+  Note(kUpdateNvTexture, start, checksum);
+  return result;
+}
+#endif
 
 int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
   static auto next =
       Next<int (*)(SDL_Texture*, const SDL_Rect*, void**, int*)>("SDL_LockTexture");
   const int result = Forward(kLockTexture, next, texture, rect, pixels, pitch);
-  locked_texture = result == 0 ? texture : nullptr;
-  locked_rect_given = rect != nullptr;
-  if (rect) locked_rect = *rect;
-  locked_pixels = result == 0 ? *pixels : nullptr;
-  locked_pitch = result == 0 ? *pitch : 0;
-  return result;
-}
+  if (result == 0) {
+    RememberLock(texture, rect, *pixels, *pitch);
+  } else {
+    RememberLock(nullptr, nullptr, nullptr, 0);
+  }
+  return result;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+int SDL_LockTextureToSurface(SDL_Texture* texture, const SDL_Rect* rect, SDL_Surface** surface) {
+  static auto next = Next<int (*)(SDL_Texture*, const SDL_Rect*, SDL_Surface**)>(
+      "SDL_LockTextureToSurface");
+  const int result = Forward(kLockTextureToSurface, next, texture, rect, surface);
+  if (result == 0) {
+    // The surface has the size really locked; SDL may have clipped the rectangle.
+    const SDL_Surface* locked = *surface;
+    const SDL_Rect area{0, 0, locked->w, locked->h};
+    RememberLock(texture, &area, locked->format->BytesPerPixel == 4 ? locked->pixels : nullptr,
+                 locked->pitch);
+  } else {
+    RememberLock(nullptr, nullptr, nullptr, 0);
+  }
+  return result;
+}
+#endif
 
 void SDL_UnlockTexture(SDL_Texture* texture) {
   static auto next = Next<void (*)(SDL_Texture*)>("SDL_UnlockTexture");
@@ -214,6 +328,32 @@
   return Forward(kRenderCopy, next, renderer, texture, source, target);
 }
 
+int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                     const SDL_Rect* target, double angle, const SDL_Point* center,
+                     SDL_RendererFlip flip) {
+  static auto next = Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*,
+                                  double, const SDL_Point*, SDL_RendererFlip)>("SDL_RenderCopyEx");
+  return Forward(kRenderCopyEx, next, renderer, texture, source, target, angle, center, flip);
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                    const SDL_FRect* target) {
+  static auto next = Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*)>(
+      "SDL_RenderCopyF");
+  return Forward(kRenderCopyF, next, renderer, texture, source, target);
+}
+
+int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                      const SDL_FRect* target, double angle, const SDL_FPoint* center,
+                      SDL_RendererFlip flip) {
+  static auto next =
+      Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double,
+                   const SDL_FPoint*, SDL_RendererFlip)>("SDL_RenderCopyExF");
+  return Forward(kRenderCopyExF, next, renderer, texture, source, target, angle, center, flip);
+}
+#endif
+
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static auto next = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
   const std::uint64_t checksum = SurfaceChecksum(window);
